When a screenshot run leaves a picture out, the program gives no reason. A file that cannot be written, a folder that cannot be created, a missing Format menu, a message box that never opens and a missing second language all look the same: a shorter list of files. Please make the run log each of these with its cause. Also log when the track list is too short to mark a playing row, when further message boxes are closed without a picture, and how many pictures each language produced. The pictures, their names and the returned list must stay as they are.

The screenshot run is a chain of steps that each may drop a picture, and none of them says so. Save returns false when writing the file fails, and the path is then simply not appended to written. The program loops over the list that TakeScreenshots returns, so a missing picture shows up there only as a missing entry. Whoever runs it has to notice the gap and then guess which step caused it.

The causes are quite different. In Save the writing itself fails. In SaveModal the timer may never find an active modal widget, in which case open returns and nothing is saved. In TakeSet the Format menu is looked up by position, and a null formats skips the whole block. In TakeScreenshots the result of mkpath is ignored, and a Language menu without an action named id16002 ends the loop quietly. Each cause is known exactly where it happens, so that is where I want to report it. Comparing the list with an expected count at the end would find the gap but not the reason.

For the write failure, a bare message that the file was not saved would not help much. QPixmap::save gives only a bool, whereas QImageWriter offers errorString. Saving a pixmap by file name takes the format from the suffix and uses the default quality, and a QImageWriter built from the same path does the same, so the files should not change. I log the size of the grabbed picture as well, because a window that yields an empty pixmap is a different problem from a folder without write permission.

Three of these cases concern one picture and share the same form: a path and a reason. A small helper, ReportMissing, keeps that wording in one place and uses qWarning. The remaining messages concern a whole set or the run, so they go directly to qWarning or qInfo with a common prefix. I do not turn the failures into an early return or an exception: one missing picture does not make the others useless, and the caller should keep getting the list of what was written.

SaveModal needs a flag of its own. The existing saved flag stays false both when no box opened and when a box opened but could not be written, and Save already reports the second case. A separate shown flag, set once a box is found, keeps the two apart and avoids two messages for one failure. The function also closes every later box after the first has been saved, without a trace. Such a box may well be an unexpected warning, so I collect the titles and log them once after open returns. The decision whether to save or only close a box stays the same.

The main window is a subtler case, because the picture is still taken. With a rowCount of 0 or 1 the condition rowCount() > 1 is false, SetPlayingRow(1) is skipped, and the saved picture lacks the playing row it is meant to show. Nothing in the list of files reveals that. I log the number of rows there, which also makes an empty track list obvious.

Take a menu bar whose action at index 3 has no menu, and an empty suffix. Today formats is null, the block is skipped, and format-menu.png is absent without a word. With the change the picture is still absent, but the log has a line with its full path, "not saved:" and "the menu bar has no fourth menu". With a normal menu bar the popup, the saving and the hiding happen as before, and no warning appears.

As a second example, suppose the folder cannot be created. At present mkpath returns false, the run continues, and each attempt to write into that folder fails in silence. Afterwards the first warning names the folder, and each failed picture adds its own line with the writer's reason. That is somewhat repetitive, but the root cause comes first. I keep the run going because stopping would also skip triggering the language action, which is a change of behaviour that nobody needs here.

The two counts go out through qInfo, since they are ordinary results. I call the first set the one in the starting language, because this function never selects English itself. For the second set I subtract the size of written before the set began. When no second entry exists, a warning says that no translated pictures were taken, so a deliberately English-only installation gets that line too, which seems acceptable for a tool meant to produce both sets.

A test should pin down that the returned list stays the same on a good run, with no warning about a file that was written. A test with an installed message handler could pass a folder path that runs through an existing regular file, then expect the folder warning and an empty list. It should not compare the writer's reason literally, since that text belongs to Qt. No header has to change, because the signature and the meaning of the result stay as they are.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -23,25 +25,52 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Logs that a picture is missing from the set, and why.
+void ReportMissing(const QString& path, const QString& why) {
+  qWarning().noquote() << "Screenshot" << path << "not saved:" << why;
+}
+
+// Saves the widget as it looks now; a failure is logged with the picture's size and the reason.
 bool Save(QWidget& widget, const QString& path, QStringList& written) {
   Settle();
-  if (!widget.grab().save(path)) return false;
+  const QPixmap picture = widget.grab();
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    ReportMissing(path, QString("%1x%2 pixels, %3")
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(writer.errorString()));
+    return false;
+  }
   written.append(path);
   return true;
 }
 
 // Runs open, which shows a modal box, and saves the first box it shows; every box is closed.
+// Logs when no box came, and the titles of those closed after the saved one.
 void SaveModal(const std::function<void()>& open, const QString& path, QStringList& written) {
+  bool shown = false;
   bool saved = false;
+  QStringList others;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    if (!saved) saved = Save(*box, path, written);
+    shown = true;
+    if (saved) {
+      others.append(box->windowTitle());
+    } else {
+      saved = Save(*box, path, written);
+    }
     box->close();
   });
   closer.start(50);
   open();
+  if (!shown) ReportMissing(path, "no modal box was seen");
+  if (!others.isEmpty()) {
+    qWarning().noquote() << "Screenshots: boxes closed without a picture after" << path << "was saved:"
+                         << others.join(", ");
+  }
 }
 
 // A verified rip of four tracks: while the second is read (the first verdict in), and its end
@@ -76,16 +105,24 @@
 void TakeSet(CMainFrame& frame, const QString& folder, const QString& suffix,
              QStringList& written) {
   frame.SelectAll();
-  if (frame.Tracks()->rowCount() > 1) frame.SetPlayingRow(1);
+  const int rows = frame.Tracks()->rowCount();
+  if (rows > 1) {
+    frame.SetPlayingRow(1);
+  } else {
+    qWarning() << "Screenshots: no playing row in the main window, track list rows:" << rows;
+  }
   Save(frame, QDir(folder).filePath("main-window" + suffix + ".png"), written);
 
   // The Format menu as it drops down.
   QMenu* formats =
       frame.menuBar()->actions().value(3) ? frame.menuBar()->actions()[3]->menu() : nullptr;
+  const QString menuPath = QDir(folder).filePath("format-menu" + suffix + ".png");
   if (formats) {
     formats->popup(frame.mapToGlobal(QPoint(0, 0)));
-    Save(*formats, QDir(folder).filePath("format-menu" + suffix + ".png"), written);
+    Save(*formats, menuPath, written);
     formats->hide();
+  } else {
+    ReportMissing(menuPath, "the menu bar has no fourth menu");
   }
 
   ShowFolderOptionsDlg pane;
@@ -119,15 +156,26 @@
 
 QStringList TakeScreenshots(CMainFrame& frame, const QString& folder) {
   QStringList written;
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    qWarning().noquote() << "Screenshots: cannot create the folder" << folder;
+  }
   TakeSet(frame, folder, "", written);
+  qInfo() << "Screenshots: pictures in the starting language:" << written.size();
+  bool translated = false;
   // The Language menu's first entry other than the built-in English.
   for (QAction* action : frame.findChildren<QAction*>()) {
     if (action->objectName() == "id16002") {
+      const qsizetype before = written.size();
       action->trigger();
       TakeSet(frame, folder, "-" + action->text().toLower(), written);
+      qInfo().noquote() << "Screenshots: pictures in" << action->text() + ":"
+                        << written.size() - before;
+      translated = true;
       break;
     }
   }
+  if (!translated) {
+    qWarning() << "Screenshots: no second language found, no translated pictures taken";
+  }
   return written;
 }
